The autopilot tests play each scene at 60 frames a second and no other rate. The bot's turn rate and its waits are meant in game seconds, so a bot that counted frames instead would still pass today. That matters because players' machines do not all run at one frame rate. Please let a test choose a different frame length, with 60 frames a second staying the default. Then check at a shorter frame that the thumb swings no faster than its setting allows. At a longer and a shorter frame, check that the start tap and the standstill turn come at the right game time.

The fixture's `Frame` passes `Time::GameTime() + kDt` to the bot and then runs the scene with `kDt`, which is `1.0f / 60.0f`. Both uses are hard-wired, so a test that goes through `Frame` cannot play at another rate. The autopilot's settings describe `turnRate` as radians per game second, and `startDelay` and `stuckSeconds` are game seconds too. At one fixed rate, a duration in seconds and a count of frames are interchangeable, so nothing driven through `Frame` can tell whether the bot honours the unit.

Take the thumb first. With the default `turnRate` of 6, the limit for a 1/60 s frame is 0.1 radians. A bot that always moved its thumb 0.1 radians per frame would satisfy that limit exactly. With a frame of `kDt / 2` the limit becomes 0.05 radians, or 0.0501 with the rounding allowance, and the same bot's 0.1 step breaks it as soon as it makes a real turn. A bot that scales by elapsed time stays inside the limit.

The waits show the same thing from both sides. Suppose a bot counted 60 frames before calling itself stuck. At 60 frames a second that is one second, which matches the default `stuckSeconds`. With frames of `2 * kDt` it would take about two seconds, and with `kDt / 2` about half a second. The new check allows only two frames either side of one second, which is roughly 0.067 s and 0.017 s for those two lengths, so it rejects both results.

I make the frame length a member of the fixture, `dt`, which starts at `kDt`, and `Frame` reads it for both the bot's clock and the scene. The obvious alternative is a second parameter on `Frame`, but then a test has to repeat the value on each call, and one forgotten argument would quietly mix two rates. Changing `kDt` itself is no option, because it is a compile-time constant and stands for the usual rate. Since googletest builds a new fixture object for each test, a changed `dt` cannot leak into the next test, and a test that never touches it plays exactly as before.

The dummy runner needs no code change, since it already multiplies by `Time::DeltaTime()`. Its comment does need one, because 0.1 units a frame holds only for a frame of 1/60 s. The comment at the top of the file and the one above `kDt` also speak of a single rate, so I correct them as well.

For the swing I use only the shorter frame. The check is an upper bound, and a fixed step per frame would look slow rather than fast at a longer frame, so a run there would prove little. `AngleBetween` returns 0 when either thumb is zero, so lifting the thumb and pressing again does not count as a jump. The test also requires at least one waypoint reached in its ten seconds, because a bot that never had to change direction would make the bound meaningless.

The waits run at twice and at half the usual frame length. The stuck bot and the tapping bot run one after the other, each from a reset clock, and the start button exists only for the second. I do this because I would rather not rely on how the bot treats a standstill while a start control is up. For the tap, the button is first seen at `dt`, so with a `startDelay` of 0.5 s and frames of `2 * kDt` the tap is due at about 0.533 s and must come before about 0.567 s. A bot that counted 30 frames would tap at about 1.03 s and fail.

Rounding needs care at these edges. Both lengths are `kDt` scaled by a power of two, so they are exact in `float`, and the whole-frame sums land on the same side of the delays as they do at the usual rate. The margins of `1e-6` cover what remains. Both loops stop at five game seconds, so a bot that never reacts fails a check instead of hanging. At the end of each pass the button is destroyed, and one more frame carries that out, so the second pass does not find an old start control beside its own.

@@ -1,5 +1,5 @@
 /*
- * Lets the bot play small scenes at a fixed 60 frames a second and checks how it steers, taps and
+ * Lets the bot play small scenes, mostly at 60 frames a second, and checks how it steers, taps and
  * chooses where to go. The bot writes to a joystick, a dummy runner moves where that joystick
  * points, and a locator hook reports the runner's position back to the bot, which closes the loop.
  * Start controls are buttons wired to a probe that records tap times. Arena, start control,
@@ -39,7 +39,7 @@
         // Without a joystick the runner stays where it is.
         if (!j) return;
         Vector3 p = GetTransform().Position();
-        // Full deflection moves 6 / 60 = 0.1 units a frame. The clamp makes a wall: pushing
+        // Full deflection moves 6 / 60 = 0.1 units in a 1/60 s frame. The clamp makes a wall: pushing
         // against it leaves that coordinate unchanged, which is how the runner gets stuck.
         p.x = std::clamp(p.x + j->Horizontal() * speed * Time::DeltaTime(), wallMin.x, wallMax.x);
         p.z = std::clamp(p.z + j->Vertical() * speed * Time::DeltaTime(), wallMin.y, wallMax.y);
@@ -74,8 +74,8 @@
     return std::acos(std::clamp((a.x * b.x + a.y * b.y) / (la * lb), -1.0f, 1.0f));
 }
 
-// One frame length for the bot's clock, the scene and the bounds in the tests, so they cannot
-// drift apart.
+// The usual frame length, shared by the bot's clock, the scene and the bounds in the tests, so
+// they cannot drift apart. A test that plays at another rate sets the fixture's dt.
 constexpr float kDt = 1.0f / 60.0f;
 
 class AutopilotTest : public ::testing::Test {
@@ -85,6 +85,8 @@
     DummyRunner* runner = nullptr;
     // Tests set this to false to make the locator report that there is no player.
     bool playerThere = true;
+    // The length of the frames that Frame plays, in seconds.
+    float dt = kDt;
 
     void SetUp() override {
         RegisterProbes();
@@ -125,8 +127,8 @@
         Input::BeginFrame();
         // The clock moves on inside RunFrame, so the bot is given the time this frame will have.
         // It must act before the scene runs, or the runner would follow last frame's stick.
-        bot.Update(&scene, Time::GameTime() + kDt);
-        scene.RunFrame(kDt);
+        bot.Update(&scene, Time::GameTime() + dt);
+        scene.RunFrame(dt);
         scene.EndFrame();
     }
     Vector2 Player() const {
@@ -314,6 +316,50 @@
     for (int i = 0; i < 60; ++i) Frame(bot);
     EXPECT_EQ(play->taps.size(), 1u);
     EXPECT_TRUE(other->taps.empty());
+}
+
+TEST_F(AutopilotTest, SwingsNoFasterWhenFramesAreShort) {
+    LocateDummy();
+    dt = kDt / 2;
+    Autopilot bot(5);
+    // A fixed step per frame would swing twice as fast here as at 60 frames a second.
+    const float maxTurn = bot.Settings().turnRate * dt + 1e-4f;
+    Vector2 lastThumb;
+    while (Time::GameTime() < 10.0) {
+        Frame(bot);
+        ASSERT_LE(AngleBetween(lastThumb, bot.Thumb()), maxTurn) << Time::GameTime() << " s";
+        lastThumb = bot.Thumb();
+    }
+    // A new waypoint is what makes it turn; without one the bound would show nothing.
+    EXPECT_GE(bot.Stats().waypointsReached, 1);
+}
+
+TEST_F(AutopilotTest, WaitsInGameSecondsWhenFramesAreLongOrShort) {
+    Autopilot::SetStartControl("StartButton");
+    LocateDummy();
+    runner->speed = 0.0f;
+    for (const float length : {2 * kDt, kDt / 2}) {
+        SCOPED_TRACE(length);
+        dt = length;
+        Time::Reset();
+        Autopilot stuck(3);
+        while (stuck.Stats().stuckTurns == 0 && Time::GameTime() < 5.0) Frame(stuck);
+        EXPECT_NEAR(Time::GameTime(), stuck.Settings().stuckSeconds, 2 * dt);
+
+        Time::Reset();
+        Button* start = AddStart("StartButton");
+        auto* probe = start->GetObject().GetComponent<StartProbe>();
+        Autopilot tapping(9);
+        while (probe->taps.empty() && Time::GameTime() < 5.0) Frame(tapping);
+        ASSERT_EQ(probe->taps.size(), 1u);
+        // Seen up in the first frame, at dt; the tap belongs to the first frame after the delay.
+        const double due = dt + tapping.Settings().startDelay;
+        EXPECT_GE(probe->taps[0] + 1e-6, due);
+        EXPECT_LT(probe->taps[0], due + dt - 1e-6);
+        // One more frame carries out the destruction, so the next pass finds only its own button.
+        scene.Destroy(&start->GetObject());
+        Frame(tapping);
+    }
 }
 
 TEST_F(AutopilotTest, TheSameSeedDrivesTheSameWayAndAnotherSeedDoesNot) {
